The face benchmarks cover the mesh mapper and the full-body face solver, but not the half-body face store. In the mapper benchmark the loop moves the store's values itself, so the store's own per-frame work has no figure and no check that it stays off the heap. Please add a benchmark of one store frame with a freshly pushed tracked sample and a captured neutral, for both MediaPipe-style and face-rig weights. It should use the same synthetic weights as the full-body solver benchmark, whose input must stay as it is, and should fail if a steady-state frame allocates.

The opening comment promises a per-frame cost for two things, the face mesh mapper and the full-body face solver, and says neither may touch the heap once bound and started. The half-body line has a third piece of per-frame work, its face channel store, which turns the tracker's 52 raw weights into published channels. The mapper benchmark does use such a store, but only as a container: its comment says the loop moves the store's values. The calibration and smoothing that the store does in a real frame are therefore never timed, and an allocation creeping into them would go unnoticed here.

I know from the store's contract that the input router pushes every holistic frame through SetExternalBlendShapeSource and then SetExternalTrackingData, and that the store publishes in its late pass. The new BM_HalfBodyFaceStoreFrame follows that order: it begins a clock frame, pushes the source kind and the weights, then calls LateUpdate. Beginning the clock frame first means each sample arrives at the time of the frame that consumes it. The store documents interpolation only for samples at least 0.04 s apart, so at 1/30 s per frame the newest sample passes straight through, which is the plain case I want to time.

I considered extending the mapper benchmark to drive the store as well. That would mix two costs in one figure and change what the existing figure means, so a separate benchmark is better. It takes an argument, as the solver benchmark does. Argument 0 pushes MediaPipe-style weights, which go through the anti-jitter filter, and argument 1 pushes face-rig weights, which go through the One Euro filters alone. These are different smoothing paths, and one averaged number would hide a regression in either.

The neutral matters too. Without one, the calibration step has nothing to subtract, whereas a calibrated user has it running on every frame. So the setup delivers one frame to switch the store to the external path, calls CalibrateExternalNeutral, and then delivers externalNeutralSampleFrames more. If HasExternalNeutral is still false, the benchmark reports an error and returns before timing anything. I prefer that bounded loop to waiting on IsCalibratingExternalNeutral, because a capture that never completes would then hang the whole benchmark run.

For the input I reuse the solver benchmark's formula, 0.3f + 0.02f * ((frame + i) % 5), so that both benchmarks see the same jitter. Copying it would let the two drift apart, so it moves into a small function, JitteredWeight, which both call. The solver's input does not change: for frame 0 and channel 4 the present expression gives 0.38, and so does JitteredWeight(0, 4); for frame 7 and channel 10 the remainder is 2, and both give 0.34.

These weights also suit the capture. With the store's default of 15 sample frames, each channel passes through three full cycles of its five values, so the neutral comes out at about 0.34. A later weight of 0.38 calibrates to 0.04 / 0.66, about 0.06, which is above the default dead zone of 0.02. A weight of 0.30 lies below the neutral and becomes 0. Both outcomes of the calibration step therefore occur in every timed frame, spread over the channels.

The allocation scope opens only after the world step that starts the store, the first delivery and the capture, so storage and filter setup stay out of the count. The weights live in a std::array on the stack, sized by the store's BlendShapeCount, and converting that array to the span parameter allocates nothing. Any count above zero therefore comes from a store frame, and it is reported through SkipWithError with the same message the mapper benchmark uses. The array needs the standard header included.

The opening comment has to name the store as well, because its "neither" covers only two subjects. What should be pinned down is that both arguments finish without an error and with the "allocs" counter at 0. The store's contract states that it allocates nothing per frame after setup, so this should hold with the program as it stands. Face loss and slower trackers, which would bring in interpolation, stay outside this benchmark.

@@ -1,5 +1,8 @@
-// Per-frame cost of the face mesh mapper (writing the default avatar's 52 face blendshapes) and of the
-// full-body face solver; neither may touch the heap once bound and started ("allocs" 0).
+// Per-frame cost of the face mesh mapper (writing the default avatar's 52 face blendshapes), of the
+// half-body face store and of the full-body face solver; none of them may touch the heap once bound and
+// started ("allocs" 0).
+#include <array>
+
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.hpp"
@@ -13,6 +16,12 @@
 #include "platform/engine/world.hpp"
 
 namespace {
+
+// Weight of channel i in synthetic tracker frame `frame`: 0.30 to 0.38, another value every frame. Shared
+// by the store and the solver benchmark, so both smooth the same input.
+float JitteredWeight(int frame, int i) {
+    return 0.3f + 0.02f * static_cast<float>((frame + i) % 5);
+}
 
 // The mapper's late pass over the default avatar's face mesh, fed by a store whose values the loop moves.
 void BM_FaceMeshMapperFrame(benchmark::State& state) {
@@ -39,6 +48,40 @@
 }
 BENCHMARK(BM_FaceMeshMapperFrame);
 
+// One half-body store frame: a tracked sample pushed as the input router does, then the late pass, with a
+// neutral captured. Argument 0: MediaPipe-style weights (anti-jitter), 1: face-rig weights (One Euro).
+void BM_HalfBodyFaceStoreFrame(benchmark::State& state) {
+    engine::World world;
+    engine::GameObject* object = engine::GameObject::Create("FaceStore");
+    auto* store = object->AddComponent<Tolvane::FaceCapResult>();
+    world.Step(1.0 / 30.0);  // starts: storage, filters
+    const bool mediaPipe = state.range(0) == 0;
+    std::array<float, Tolvane::FaceCapResult::BlendShapeCount> weights{};
+    int frame = 0;
+    auto deliver = [&] {
+        for (int i = 0; i < 52; ++i) weights[i] = JitteredWeight(frame, i);
+        world.clock().BeginFrame(1.0 / 30.0);
+        store->SetExternalBlendShapeSource(mediaPipe);
+        store->SetExternalTrackingData(weights, true);
+        store->LateUpdate();
+        ++frame;
+    };
+    deliver();  // switches the store to the external path
+    store->CalibrateExternalNeutral();
+    for (int i = 0; i < store->externalNeutralSampleFrames; ++i) deliver();
+    if (!store->HasExternalNeutral()) {
+        state.SkipWithError("the neutral capture did not complete");
+        return;
+    }
+    bench::AllocationScope heap(state);
+    for (auto _ : state) {
+        deliver();
+        benchmark::ClobberMemory();
+    }
+    if (heap.count() != 0) state.SkipWithError("a steady-state frame allocated");
+}
+BENCHMARK(BM_HalfBodyFaceStoreFrame)->Arg(0)->Arg(1);
+
 // One full-body solver update with a delivered frame. Argument 0: ebrin (anti-jitter), 1: qesh.
 void BM_FullBodyFaceSolverFrame(benchmark::State& state) {
     engine::World world;
@@ -52,7 +95,7 @@
     face->dominantEye = Orvat::Tolvane::DominantEye::right;
     int frame = 0;
     auto deliver = [&] {
-        for (int i = 0; i < 52; ++i) face->bsv[i] = 0.3f + 0.02f * static_cast<float>((frame + i) % 5);
+        for (int i = 0; i < 52; ++i) face->bsv[i] = JitteredWeight(frame, i);
         face->received = true;
         face->validInput = true;
         world.clock().BeginFrame(1.0 / 30.0);
